A live upgrade starts freezing the runner as soon as the target path and the lock files are validated, even if other clients still have requests running. A connection cannot freeze until its own request is done, so one slow request leaves the other clients frozen and new ones waiting until it ends. Give requests on other connections a short, bounded time to finish while the runner still serves normally, then go on with the upgrade as today. The upgrade may start up to about two seconds later when other connections are busy. An otherwise idle runner must not wait.

Once validate succeeds, run logs the target and calls freeze at once. The first thing freeze does is set stage_ to Frozen and ask the accept loop to pause, and then it freezes the connections. Nothing in between considers whether the runner is in the middle of serving anybody. A connection answers its Freeze only once no request of it is running, so one connection with a slow request holds up the whole step. Meanwhile the connections that have already answered stay frozen and new clients are not accepted.

The waiting itself is unavoidable, because the request has to end before its connection can be carried across. What can change is the state of the runner during that wait. If I wait before freeze, stage_ is still Serving, the accept loop still runs and the other clients get their answers. That is why the new step, let_requests_finish, sits in run between the log line and the call to freeze, and not inside freeze after stage_ has moved. It returns no result, because a request that does not finish is no reason to refuse the upgrade. With nothing frozen yet, there is also nothing for give_up to undo.

ServerShared already has the number I need: busy_connections counts connections with a request running or output not yet written. The connection that asked for the upgrade still has its own request unanswered, so it is probably included in that count, and I treat a count of 1 or less as settled. Waiting for 0 would make an ordinary upgrade run into the limit each time. If the asking client has already left, the remaining 1 could be somebody else's request, and the upgrade then simply behaves as it does now.

The count is a plain atomic with no reply cell or channel behind it, so there is nothing to await directly. Blocking on the atomic would stop the event loop that has to finish those requests. A steady_timer that wakes every 20 ms suspends only this coroutine and adds little delay after the last request ends. A notification from the connection tasks would be more exact, but it would need new shared state in the server for a wait that lasts two seconds at most.

The limit matters because the count may never drop. Output that is not yet written also makes a connection busy, so a client that reads slowly, or one that receives a steady stream, can keep the number above 1. After kSettleLimit, which is 2 seconds, the step logs how many connections are still busy and returns. The freeze then runs with its own limits as before. The cost is that the requester waits up to about two seconds longer, while everybody else is still served. The lock files are checked up to that much earlier relative to the freeze, which I accept, since checking them first lets a bad request fail without delay.

There is one case where waiting is pointless. If the kernel has gone, its channel reads as closed and no upgrade can succeed. The step then returns at once and leaves it to freeze to fail and report the error, so that error is not held back by this extra wait.

Take a runner where the asking connection and one other are busy, and the other's request needs 300 ms more. Today the accept loop is asked to pause immediately, and the remaining clients can sit frozen for most of those 300 ms. With the wait, the count reads 2 until the request ends, one of the next 20 ms checks reads 1, and only then does freeze begin. If the count stays at 3 instead, the step gives up after about 2 seconds, logs 3 busy connections and freezes anyway.

A test should set busy_connections to 2, start handle_upgrade with a valid target and check that no Pause reaches the accept control until the count drops to 1. A second should leave it at 2 and check that the Pause still comes after the limit. With a count of 0 or 1 the step returns without starting a timer wait, so an upgrade on an otherwise idle runner goes straight on to freeze.

@@ -1,7 +1,9 @@
 /*
  * Replaces the running runner with another binary while keeping its state. handle_upgrade refuses
  * a runner with no context; otherwise an Upgrade validates the binary path and the lock files. It
- * then pauses the accept loop, freezes each connection into a record, pauses the process waiter
+ * then gives the requests of other connections a short while to finish, with everything still in
+ * service. After that it pauses the accept loop, freezes each connection into a record, pauses the
+ * process waiter
  * and freezes the kernel's tasks. Next it writes the snapshot, test-runs the target against it and
  * execs it. Each wait for a reply is bounded by recv_until and a deadline. On any failure give_up
  * undoes exactly what `stage_` says was done, clears the upgrading flag and answers the request
@@ -82,7 +84,13 @@
     SnapshotDone,  // the snapshot file exists and carried descriptors may be inheritable
   };
 
+  // How long other connections get to finish their requests before the freeze, and how often their
+  // number is looked at meanwhile.
+  static constexpr std::chrono::seconds kSettleLimit{2};
+  static constexpr std::chrono::milliseconds kSettlePoll{20};
+
   asio::awaitable<Result<void>> validate(const std::string& binary);
+  asio::awaitable<void> let_requests_finish();
   asio::awaitable<Result<void>> freeze();
   asio::awaitable<Result<void>> pause_accepting();
   asio::awaitable<Result<std::vector<upgrade::Connection>>> freeze_connections();
@@ -106,6 +114,8 @@
     co_return;
   }
   ZLOG_INFO(kUpgradeLog, "Upgrading into {}", target_.string());
+  // Still Stage::Serving: clients are answered and accepted as usual during this wait.
+  co_await let_requests_finish();
   auto frozen = co_await freeze();
   // Only a failure returns here: on success the process image is replaced.
   give_up(frozen ? Error("the upgrade ended without replacing the runner") : frozen.error());
@@ -119,6 +129,29 @@
                  CO_TRY(runner::lock_is_current(paths.live, ctx_.live_fd));
   if (!current) co_return fail("the runtime dir no longer has this runner's lock files; restart the runner");
   co_return Result<void>{};
+}
+
+// A connection answers its Freeze only once no request of it is running, so a request still going
+// at the freeze keeps the clients frozen before it waiting. Most requests end soon: they get until
+// kSettleLimit, and the upgrade goes on either way.
+asio::awaitable<void> Upgrade::let_requests_finish() {
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  const auto deadline = Clock::now() + kSettleLimit;
+  for (;;) {
+    // The connection that asked for the upgrade is busy itself until it is answered, hence 1.
+    const int busy = shared_->busy_connections.load();
+    if (busy <= 1) co_return;
+    // With the kernel gone the upgrade cannot succeed; the freeze reports that without delay.
+    if (shared_->sender.channel().is_closed()) co_return;
+    if (Clock::now() >= deadline) {
+      ZLOG_INFO(kUpgradeLog, "Freezing with {} connections still busy", busy);
+      co_return;
+    }
+    // The count has no waiter to wake, so it is polled.
+    timer.expires_after(kSettlePoll);
+    std::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
 }
 
 asio::awaitable<Result<void>> Upgrade::freeze() {
